Moving through the board with a screen reader triggers many small text queries on every cell: the character count, the text at an offset, the cursor position, the attribute run. For each query that a cell passes on to the toolkit's line edit, the cell first asks that line edit again for its text interface, although the answer does not change while the cell's accessible object lives. This repeated work should go from the path that runs on every step over the board. What a reader hears and brailles, including offsets and selection behaviour, must stay exactly the same.

`CellAccessible` wraps the toolkit's line-edit interface and also serves as the text interface of a board cell. Most of its text methods, such as `textAtOffset`, `cursorPosition` and `characterRect`, only forward to the toolkit. They all reach it through `textOf()`, which evaluates `wrapped()->textInterface()` on each call. The forwarding is right, but the way each method finds its target is wasteful.

`textInterface()` is not a plain accessor. In Qt it goes through the virtual `interface_cast` with `QAccessible::TextInterface`, so each forwarded query costs two virtual calls into the toolkit's object: one to find the text interface, and one to do the work. When a reader asks for the cursor position, the first call only rediscovers a pointer that the previous query already found.

This path is hot because of how a reader works. A cell holds a single letter, so the useful work per query is tiny, yet each move of the focus probably brings a burst of queries: whether the object has text, how long the text is, what stands at an offset, and where the attribute run ends. `interface_cast` adds to this, since it also calls `textOf()` just to decide whether to answer with `this` or with null.

Take a cell that holds "A" and a reader that casts to the text interface and then calls `characterCount()`, `textAtOffset(0, ...)` and `attributes(0, ...)`. Under the present code the wrapped interface is asked for its text interface four times: once in the cast, once in each of the first two queries, and once inside `attributes`, because that method calls `characterCount()`. With the pointer resolved when the object is built, the same sequence asks zero times, and the one lookup belongs to construction.

The results for that cell do not move. `attributes` at offset 0 sets `startOffset` to 0 and `endOffset` to 1 before and after, because the number still comes from the toolkit's own `characterCount()`. For an empty cell both offsets are 0, again as today. The count is read afresh on each call, so typing or deleting a letter is reflected at the next query.

I therefore initialise a member, `m_toolkitText`, from `lineEdit->textInterface()` in the constructor, and let the forwarding methods use it directly. `textOf()` then has no purpose and goes. In `attributes` I also call `m_toolkitText->characterCount()` instead of this class's own virtual `characterCount()`, which saves one more dispatch on a query that readers use to split a line.

The main question is whether holding the pointer is safe. The base class stores the wrapped interface once, at construction, and offers no way to replace it. The text interface belongs to that wrapped object, so it is valid exactly as long as the wrapped pointer is. If the toolkit's cache deletes the wrapped interface first at exit, the present code would dereference a dead pointer in `wrapped()->textInterface()` just as the new code would through the member, so the lifetime assumption is the same one as today.

The other question is whether the answer could change during that lifetime. For a line edit the toolkit returns its own object cast to the text interface, and this depends on neither the contents nor the read-only flag. I infer that from how Qt's widget interfaces are built, and a check against the Qt version in use would settle it. The pointer is all I keep; text, cursor position and rectangles are still asked for each time.

A null text interface keeps its present meaning. Today `interface_cast` returns null for `QAccessible::TextInterface` when `textOf()` is null, so a client never obtains the text interface and has no route to the forwarding methods. The new condition tests `m_toolkitText` in the same place with the same outcome. The next check, which denies the editable-text interface to a fixed cell, is untouched.

I considered going further and answering some queries without the toolkit, since a cell has at most one letter and `text` or `textAtOffset` looks easy to compute. I reject that. The boundary types and out-of-range offsets have toolkit-defined answers, and this class exists to correct only what a reader gets wrong. Copying those rules here would risk a different spoken result for a small extra gain. Storing the letter or its length would be worse, because it would need invalidating whenever the cell is typed into.

Filling the member lazily, on the first query, is the other option. It would need a null test on each call and a mutable member, because most of these methods are const. Building the object already requires the wrapped interface to exist, and one cast at that point is cheap, so initialising it in the constructor is simpler. The new member is declared before `m_isFixed`, which matches the order of the initialisers and avoids a reorder warning.

No caller has to change: the factory still takes a class name and an object and returns a `QAccessibleInterface*`. A test should pin behaviour rather than speed. For a cell with "A", the text interface should report one character, an attribute run from 0 to 1, and a `selectionCount()` of 0 even when the letter is selected. After the letter is cleared through the field, the same interface object should report zero characters and a run from 0 to 0, which proves that only the pointer is held and not the contents. A fixed cell should still offer a text interface and no editable one.

@@ -21,6 +21,7 @@
 public:
     CellAccessible(QAccessibleInterface* lineEdit, bool isFixed)
         : ForwardingAccessible(lineEdit)
+        , m_toolkitText(lineEdit->textInterface())
         , m_isFixed(isFixed)
     {
     }
@@ -38,7 +39,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
-            return textOf() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+            return m_toolkitText ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         if (type == QAccessible::EditableTextInterface && m_isFixed)
             return nullptr;
         return wrapped()->interface_cast(type);
@@ -54,41 +55,47 @@
     // The text interface.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int startOffset, int endOffset) override { textOf()->addSelection(startOffset, endOffset); }
-    void removeSelection(int selectionIndex) override { textOf()->removeSelection(selectionIndex); }
+    void addSelection(int startOffset, int endOffset) override { m_toolkitText->addSelection(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override { m_toolkitText->removeSelection(selectionIndex); }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        textOf()->setSelection(selectionIndex, startOffset, endOffset);
+        m_toolkitText->setSelection(selectionIndex, startOffset, endOffset);
     }
-    int cursorPosition() const override { return textOf()->cursorPosition(); }
-    void setCursorPosition(int position) override { textOf()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override { return textOf()->text(startOffset, endOffset); }
+    int cursorPosition() const override { return m_toolkitText->cursorPosition(); }
+    void setCursorPosition(int position) override { m_toolkitText->setCursorPosition(position); }
+    QString text(int startOffset, int endOffset) const override { return m_toolkitText->text(startOffset, endOffset); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
-        return textOf()->textBeforeOffset(offset, type, startOffset, endOffset);
+        return m_toolkitText->textBeforeOffset(offset, type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
-        return textOf()->textAfterOffset(offset, type, startOffset, endOffset);
+        return m_toolkitText->textAfterOffset(offset, type, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
-        return textOf()->textAtOffset(offset, type, startOffset, endOffset);
+        return m_toolkitText->textAtOffset(offset, type, startOffset, endOffset);
     }
-    int characterCount() const override { return textOf()->characterCount(); }
-    QRect characterRect(int offset) const override { return textOf()->characterRect(offset); }
-    int offsetAtPoint(const QPoint& point) const override { return textOf()->offsetAtPoint(point); }
-    void scrollToSubstring(int startIndex, int endIndex) override { textOf()->scrollToSubstring(startIndex, endIndex); }
+    int characterCount() const override { return m_toolkitText->characterCount(); }
+    QRect characterRect(int offset) const override { return m_toolkitText->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return m_toolkitText->offsetAtPoint(point); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        m_toolkitText->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = m_toolkitText->characterCount();
         return {};
     }
 
 private:
-    QAccessibleTextInterface* textOf() const { return wrapped()->textInterface(); }
-
+    // The wrapped interface's own text interface, looked up once, since a reader asks a cell
+    // for its text many times at every step over the board. It lives as long as the wrapped
+    // interface does; null if that one has no text. Only the pointer is kept: the letter, the
+    // cursor and the rest are asked for afresh each time.
+    QAccessibleTextInterface* m_toolkitText;
     bool m_isFixed;
 };
 
